The modal-window tests hang if the event loop turns once before the dialog under test is up. The help checks run too early and the close is lost or skipped. For whileModal and the list editor check, wait until the window is showing, then run the checks and close it, so that the run does not stall.

Both places arm a zero-delay QTimer::singleShot and then start a modal window, assuming that the callback first runs inside that window's own event loop. The callback gets only one chance. In whileModal it calls inside() and dialog.reject() without checking that the dialog is showing. In the list editor check it returns when QApplication::activeModalWidget() is null, and after that nothing is left to close the editor.

The assumption holds only if no events are processed between arming the timer and showing the window. TMyEdit::exec() runs its FormShow steps before it goes modal, and runListEditor builds its dialog itself, so the test does not control that stretch. Suppose the loop turns once in it. In whileModal, inside() then runs with no modal window up, so a check such as takesKeys(help) proves nothing. reject() has no visible dialog to close, and dialog.exec() then waits forever. In the list editor check, editor is null, inListEditor stays empty, and runListEditor does not return. With the new code, the same early turn finds dialog.isVisible() false, or editor null, and does nothing. The next timeout looks again, and the work is done once the window is up. When the first turn already comes inside the modal loop, the same calls run in the same order as now.

I use a repeating QTimer with interval 0 rather than a longer single delay, because a delay only guesses at how long opening takes. The timer is stopped before the checks run, since they may run nested event loops and must not be entered twice. In whileModal I test dialog.isVisible() instead of comparing with activeModalWidget(), because the help window is probably handled specially around modality and I do not want to depend on which window Qt ranks on top. The list editor has no pointer to test, so activeModalWidget() remains the way to find it.

Each timer is a local, so it cannot outlive the variables its lambda captures. The existing expectations, "List Editor" among them, stay as they are and pin the result; no new case is needed.

@@ -45,12 +45,17 @@
     }
 };
 
-// Runs `inside` while `dialog` runs modally, then closes the dialog.
+// Runs `inside` while `dialog` runs modally, then closes the dialog. Events handled before the
+// dialog is up do not count: a reject() then would be lost and exec() would never return.
 void whileModal(QDialog& dialog, const std::function<void()>& inside) {
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible()) return;
+        poll.stop();
         inside();
         dialog.reject();
     });
+    poll.start(0);
     dialog.exec();
 }
 
@@ -160,13 +165,16 @@
     EXPECT_EQ(inEdit, "Input Window");
     EXPECT_EQ(inBox, "Input Window");
 
-    // A list editor.
-    QTimer::singleShot(0, window.get(), [&] {
+    // A list editor. runListEditor makes the window itself, so it is looked for until it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
         QWidget* editor = QApplication::activeModalWidget();
-        if (editor == nullptr) return;
+        if (editor == nullptr) return;  // looked for again at the next timeout
+        poll.stop();
         inListEditor = f1(editor->focusWidget() != nullptr ? editor->focusWidget() : editor);
         editor->close();
     });
+    poll.start(0);
     edit::runListEditor(window.get(), *program, data::DataList::Country);
     EXPECT_EQ(inListEditor, "List Editor");
 
